The trace comparison against the reference checks two placements per level: no mirrors and the hidden one. Since limits and counts mostly come from that hidden placement, a fault in judging mirror limits or the sector rule can easily pass. It also ignores which fields a beam passes through, and a failure cannot be repeated from its seed the way a solver failure can.

Please have it try many more placements per level, including near misses of the hidden one, and compare the free fields each beam crosses. `RB_DIFF_SEED` should work there too, and a failure should state the mirrors placed.

The trace test makes a small level, places mirrors on it, and compares `rb::TraceBeams` and `rb::Play` with the reference. The list of placements it loops over has exactly two entries: an empty vector and `small.hidden`. Every conclusion the test draws about tracing and about the final judgement rests on those two.

That is weakest for the `Play` comparison. The level maker mostly reads exits, reflection counts and mirror limits from the hidden placement, so that placement usually keeps its limits. The empty placement usually fails because a beam misses its exit. Neither case separates a correct limit check from a missing one.

Take a level in mode 6 with no sector rule, whose hidden placement is one '/' at (1, 1) and one '\' at (2, 3), with limits 1 and 1 read from it. Suppose `Play` forgot the limits entirely. With the hidden placement, both sides say solved. With no mirrors, both sides most likely say unsolved because of the beams, so the present test passes.

Now add a '/' at (0, 3), on a field no beam reaches. The beams are unchanged and all lasers stay satisfied, but two '/' mirrors exceed the limit of 1, so the reference says unsolved while the faulty `Play` says solved. A neighbour of the hidden placement is therefore the input that exposes this fault. The same argument holds for the sector rule, where an extra mirror can give a sector two.

So I derive placements from the hidden one: each mirror turned to the other kind, each mirror taken away, and one more mirror on each free field the hidden placement leaves empty. Turned and missing mirrors disturb the beams, while extra ones often disturb only the limits or the sectors. I keep the two present placements first, so nothing that is checked today is lost.

Neighbours alone still resemble the hidden placement, so I also draw four placements at random, giving each free field nothing, '/' or '\' with equal chance. These produce denser boards and more turns than a hidden placement is likely to have. They should also bring more loops where a laser stands on the board.

The draws come from `rb::Dice`, which the level maker's header already offers and which gives the same numbers on every machine. A standard library distribution would not promise that, and a printed seed would then mean different placements in different builds. I seed it with the complement of the level's seed, so that the draws do not run in step with those the level itself was probably made from.

An alternative is to try every assignment of the free fields, as the reference's own enumeration does. That is far too many placements for a test that runs hundreds of levels in each mode. With F free fields and h hidden mirrors, my list has F + h + 6 entries, for example 22 for 13 free fields and 3 hidden mirrors. Each entry costs a few traces and no search, so I expect the run time to stay modest, though it is worth a look in sanitizer builds.

The second gap is in what is compared for each beam: the outcome, the end field, the reflections and whether the laser is satisfied. `rb::Beam` also carries `path`, and nothing here reads it. If the path lost the field (2, 1) in the middle of a straight run, all four compared values would still agree and the test would pass. The reference already records the fields it visits as bits, so the comparison is cheap.

I compare the two sets only on free fields. Those are the fields where a mirror can stand, so they decide which mirrors count as touched. It also avoids depending on whether each side lists the laser's own field, which is a matter of bookkeeping and not of the rules. In addition, where a beam leaves or is blocked, the last step of its path must be the end field, because the path is documented to run in order with `at` included. I do not ask that of a loop, whose end field is a repeated one and is not compared today either.

The third gap is repeating a failure. The comment in the trace test says that `RB_DIFF_SEED` is not read, and its message prints the seed and the mode but no hint for running that seed alone. I make it call `OnlySeed` just as the solver test does, with one level per mode when the variable is set. The visible consequence is that a run with `RB_DIFF_SEED` set checks that single seed in each mode here, where today it still works through all 300 levels of each mode.

With many more placements per level, the message also has to say which one failed. The number of mirrors does not identify a random placement, so the message gives a short name, such as the hidden placement with (1, 1) turned, followed by every mirror and its field. It also prints the `RB_DIFF_SEED` hint in the wording the solver test uses.

The failure limit needs care as well. It is asked only before each new level, which is fine when a level has two placements. With around twenty, one broken rule could print twenty long messages for a single level. I therefore ask before each placement too, and since a placement reports at most one failure, this test stops at exactly five. The comment on `kMaxReportedFailures` has to say so, and the one about mirrors written to the board without a check now has to cover every placement and not just the hidden one.

What must hold is that all the new placements are legal input for the reference, whose `Evaluate` expects mirrors on free fields. The extra and random mirrors are chosen from the reference board's own free fields, and the turned and reduced placements use only fields the hidden one already uses. The checks therefore ask for nothing beyond the rules both sides state: the same beams over the same fields, and the same answer to whether the level is solved.

@@ -1,5 +1,6 @@
-// The rules library against the exhaustive reference in reference_solver.h: the same beams, and
-// for seeded random 4 x 4 levels the same verdict and the same solutions.
+// The rules library against the exhaustive reference in reference_solver.h, on seeded random
+// 4 x 4 levels: the same verdict and the same solutions, and for many placements of mirrors the
+// same beams over the same free fields and the same judgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,13 @@
 // Fixed, so every run checks the same levels. Changing it replaces them all, but a seed printed
 // earlier still works, because failures print the whole seed.
 constexpr uint64_t kBaseSeed = 0x5eed2026;
-// Asked before each new level, not after each failure. One level can fail several checks, so a few
-// more than this may be reported.
+// Asked before each new level, not after each failure. One level can fail several checks, so the
+// solver test may report a few more than this. The trace test, which has many placements for each
+// level, asks before each placement as well.
 constexpr int kMaxReportedFailures = 5;
 
-// RB_DIFF_SEED=<seed> checks that one level only (the seed a failure printed).
+// RB_DIFF_SEED=<seed> checks that one level only (the seed a failure printed), in the solver test
+// and in the trace test alike.
 bool OnlySeed(uint64_t* seed)
 {
     const char* text = std::getenv("RB_DIFF_SEED");
@@ -295,24 +298,110 @@
                                          ModeCase{6, kLevelsPerBoardLaserMode}, ModeCase{7, kLevelsPerBoardLaserMode}),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
-// Every beam, with no mirrors placed and with the hidden placement, as the reference traces it;
-// and whether the level is solved by that placement.
+// Placements drawn at random for each level, besides those made from its hidden placement.
+constexpr int kRandomPlacements = 4;
+
+// One placement to trace, with the words a failure message has for it.
+struct TracedPlacement {
+    std::string name;
+    std::vector<rb::PlacedMirror> mirrors;
+};
+
+std::string MirrorsText(const std::vector<rb::PlacedMirror>& placed)
+{
+    std::string out;
+    for (const rb::PlacedMirror& m : placed)
+        out += (m.kind == Piece::Slash ? "/" : "\\") + rb::FieldText(m.field) + " ";
+    return out;
+}
+
+// The free fields whose bit is set in `bits`, numbered as the reference does: bit y * 8 + x.
+std::vector<Field> FreeFieldsIn(const reference::Board& board, uint64_t bits)
+{
+    std::vector<Field> out;
+    for (int x = 0; x < board.side; ++x)
+        for (int y = 0; y < board.side; ++y)
+            if (board.free[x][y] && ((bits >> (y * 8 + x)) & 1))
+                out.push_back({x, y});
+    return out;
+}
+
+// The board fields on a beam's path, as such bits. A path also names fields off the board, which
+// have no bit.
+uint64_t PathBits(const rb::Beam& beam, int side)
+{
+    uint64_t bits = 0;
+    for (const rb::BeamStep& step : beam.path)
+        if (rb::OnBoard(step.field, side))
+            bits |= uint64_t{1} << (step.field.y * 8 + step.field.x);
+    return bits;
+}
+
+// The start board alone, the hidden placement, every placement one mirror away from it on the
+// fields it uses, one more mirror on each free field it leaves empty, and a few random ones. An
+// extra mirror off the beams leaves every laser as it was, so only limits and sectors can object.
+std::vector<TracedPlacement> PlacementsToTrace(const rb::MadeLevel& made, uint64_t seed)
+{
+    const std::vector<rb::PlacedMirror>& hidden = made.hidden;
+    const std::vector<Field> freeFields = FreeFieldsIn(reference::MakeBoard(made.level.record), ~uint64_t{0});
+    // Not the seed itself, so that these draws do not run in step with the level maker's.
+    rb::Dice dice(~seed);
+    std::vector<TracedPlacement> out;
+    out.push_back({"the start board alone", {}});
+    out.push_back({"the hidden placement", hidden});
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        const std::string at = rb::FieldText(hidden[i].field);
+        TracedPlacement turned{"the hidden placement with " + at + " turned", hidden};
+        turned.mirrors[i].kind = hidden[i].kind == Piece::Slash ? Piece::Backslash : Piece::Slash;
+        out.push_back(turned);
+        TracedPlacement without{"the hidden placement without " + at, hidden};
+        without.mirrors.erase(without.mirrors.begin() + int(i));
+        out.push_back(without);
+    }
+    for (const Field f : freeFields) {
+        if (std::any_of(hidden.begin(), hidden.end(), [&](const rb::PlacedMirror& m) { return m.field == f; }))
+            continue;
+        TracedPlacement more{"the hidden placement and one more at " + rb::FieldText(f), hidden};
+        more.mirrors.push_back({f, dice.Chance(0.5) ? Piece::Slash : Piece::Backslash});
+        out.push_back(more);
+    }
+    for (int i = 0; i < kRandomPlacements; ++i) {
+        TracedPlacement drawn{"random placement " + std::to_string(i), {}};
+        for (const Field f : freeFields) {
+            // 0 to 2 are Empty, Slash and Backslash.
+            const Piece kind = static_cast<Piece>(dice.Between(0, 2));
+            if (kind != Piece::Empty)
+                drawn.mirrors.push_back({f, kind});
+        }
+        out.push_back(drawn);
+    }
+    return out;
+}
+
+// Every beam, with each of the placements above, as the reference traces it; and whether the
+// level is solved by that placement.
 TEST(TraceDifferential, SameBeamsAsReference)
 {
     // Shared by all modes: once the limit is reached, the later modes make no levels either.
-    // RB_DIFF_SEED is not read here.
     int failures = 0;
+    uint64_t single = 0;
+    // With RB_DIFF_SEED set, every mode runs that one seed; the failure names the mode it is from.
+    const bool onlyOne = OnlySeed(&single);
     for (int32_t mode : rb::kPlayableModes)
-        for (int i = 0; i < 300 && failures < kMaxReportedFailures; ++i) {
+        for (int i = 0; i < (onlyOne ? 1 : 300) && failures < kMaxReportedFailures; ++i) {
             // Starting at 500,000 keeps these levels apart from the ones the solver test uses,
             // while staying inside the mode's range of seeds.
-            const uint64_t seed = LevelSeed(mode, 500'000 + i);
+            const uint64_t seed = onlyOne ? single : LevelSeed(mode, 500'000 + i);
             const rb::MadeLevel small = MakeSmallLevel(seed, mode, RuleOf(seed));
-            for (const auto& placed : {std::vector<rb::PlacedMirror>{}, small.hidden}) {
+            for (const TracedPlacement& traced : PlacementsToTrace(small, seed)) {
+                // One fault can fail most placements of a level, so the limit holds here too.
+                if (failures >= kMaxReportedFailures)
+                    break;
+                const std::vector<rb::PlacedMirror>& placed = traced.mirrors;
                 // Made anew for each placement, so that it starts from the start objects alone.
                 reference::Board board = reference::MakeBoard(small.level.record);
                 // Written without a check, unlike what TraceBeams does with odd mirrors, so the
-                // hidden mirrors must stand on the board.
+                // mirrors of every placement must stand on the board.
                 for (const rb::PlacedMirror& m : placed)
                     board.piece[m.field.x][m.field.y] = m.kind;
                 const std::vector<rb::Beam> beams = rb::TraceBeams(small.level, placed);
@@ -341,6 +430,15 @@
                               std::to_string(b.satisfied) + "; reference " + std::to_string(int(want.outcome)) +
                               " at " + FieldsText({want.at}) + " reflections " + std::to_string(want.reflections) +
                               " satisfied " + std::to_string(want.satisfied);
+                    if (why.empty() && hasAt && (b.path.empty() || !(b.path.back().field == want.at)))
+                        why = "laser " + std::to_string(c) + ": the path does not end at " + FieldsText({want.at});
+                    // Free fields only: there a mirror can stand, so they decide which mirrors a
+                    // beam touches. The laser's own field is not free and stays out of it.
+                    const std::vector<Field> crossed = FreeFieldsIn(board, PathBits(b, board.side));
+                    const std::vector<Field> wanted = FreeFieldsIn(board, want.visited);
+                    if (why.empty() && crossed != wanted)
+                        why = "laser " + std::to_string(c) + ": crosses the free fields " + FieldsText(crossed) +
+                              "; reference " + FieldsText(wanted);
                 }
                 // The loop above finds missing beams; beams left over after the last laser show
                 // only here.
@@ -352,8 +450,9 @@
                     why = "Play says solved " + std::to_string(rb::Play(small.level, placed).solved) + ", reference not";
                 if (!why.empty()) {
                     ++failures;
-                    ADD_FAILURE() << why << "\n  with " << placed.size() << " mirrors placed; seed " << seed
-                                  << ", mode " << mode << "\n  " << DescribeLevel(small.level);
+                    ADD_FAILURE() << why << "\n  with " << traced.name << ", mirrors: " << MirrorsText(placed)
+                                  << "\n  seed " << seed << " (RB_DIFF_SEED=" << seed << " to run only it), mode "
+                                  << mode << "\n  " << DescribeLevel(small.level);
                 }
             }
         }
